Two of the SDL audio device tests use ASSERT checks while stderr is being captured: the one for a device plugged in after a start without one, and the one for a lost device that is retried less and less often. If such a check fails, the capture stays open. The next test that captures stderr then aborts the whole test program, and the device's own messages about the failure are lost. A failed check should cost only its own test and show the captured text. In the retry test, a failure should also say which try it belongs to, and the report of the lost device should be checked instead of discarded.

Both tests start with a bare `::testing::internal::CaptureStderr()` and end it with `GetCapturedStderr()` near their last lines. Between the two calls stand fatal checks. The plugged-in test has `ASSERT_TRUE(device.PlayMusic(...))` soon after the capture starts, and the back-off test has an `ASSERT_FALSE` and an `ASSERT_EQ` inside its loop. A failed ASSERT returns from the test body at once, so the closing call never runs and googletest still holds the open capture.

That matters because googletest allows only one stderr capture at a time and treats a second `CaptureStderr()` as a fatal internal error that aborts the process. One failed assertion therefore does more than fail its own test: the next test that captures stderr brings the program down, and the tests after it report nothing. The text is lost as well, although a message from the device about why it could not open is probably the best clue to the failure.

I want the end of the capture tied to scope, so I add a small class, `StderrCapture`, to the anonymous namespace. Its constructor starts the capture and `Take()` ends it and returns the text. If `Take()` was not called, the destructor ends the capture and reports the text through `ADD_FAILURE()`. I choose that over writing to stderr because the text then appears in the test's own results, next to the assertion that failed. It also means that a test which forgets to read its capture fails visibly.

There are two simpler routes, and I reject both. Turning the ASSERTs into EXPECTs would keep the closing call reachable, but it would weaken the checks and let the back-off loop run on with a clock that no longer matches the device's schedule. Moving the fatal checks outside the captured span does not work either: the plugged-in test needs the messages from the first failed `Start()` right through to the later successful open, and the music has to start in between.

Suppose `PlayMusic` returns false in the plugged-in test. At present the body returns with the capture open, the output holds only the failed ASSERT, and the next `CaptureStderr()` aborts the program. With the guard, the destructor sees `taken_` false, closes the capture and adds a second failure with whatever `Start()` printed, so the next test can capture normally. When nothing fails, `Take()` sets `taken_` to true, the destructor does nothing, and the existing checks get the same string as before.

The back-off loop has a gap in its messages too. The clock starts at 1000 and advances by each expected wait, so the last two tries happen at 63000 and 123000, and both expect 60000. A wrong wait on either prints the same expected value, and a failed `ASSERT_FALSE(device.opened())` prints no try at all. A `SCOPED_TRACE` holding the value of `now` separates them: the failure then says "try at 63000 ms" or "try at 123000 ms". It has to be at the top of the loop body, before `now` advances, to name the time at which the try was made.

The same test calls `GetCapturedStderr()` at its end and drops the result. The device was open when `DeviceRemoved` received its own id, so the captured text should contain the "went away" report, which does not depend on the device coming back. I check for that phrase and print the whole text on failure. I do not pin how often it appears, nor the wording of the message for the later successful open, because neither is established for this path.

The declaration order is worth a look. `captured` is declared after `device` in both tests, so on an early return it is destroyed first, and anything the device prints while shutting down goes to the real stderr. The `unsetenv` calls at the end are still skipped on an early return, but setting a variable again is harmless, whereas starting a second capture is not. The class needs no new include, and copying it is deleted because two owners would try to close one capture.

@@ -11,6 +11,31 @@
 
 namespace orvane {
 namespace {
+
+// Captures stderr for a test that an ASSERT may leave early. googletest holds one capture at a
+// time and aborts the program when a second one starts, so a capture left open by a failed check
+// would take the following tests down with it. The destructor closes such a capture and adds its
+// text to the failure, since the device's own message often names the cause.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (taken_) return;
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        ADD_FAILURE() << "the test ended before its stderr was read:\n" << text;
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; call it once.
+    std::string Take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 TEST(SdlAudioDevice, PlaysOnTheAudioThreadOfTheDummyDriver) {
     // The driver is chosen through the environment before the device is built, so Start opens
@@ -78,7 +103,7 @@
     // The folder "missing" is never created, so the disk driver cannot open its file.
     setenv("SDL_DISKAUDIOFILE", (folder.path() / "missing" / "out.raw").c_str(), 1);
     SdlAudioDevice device;
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_FALSE(device.Start());
     const PcmFormat format{2, 44100, 16};
     ASSERT_TRUE(device.PlayMusic(testing::TonePcm(format, 440, 0.5, 5.0), format, 0, 0, "m"));
@@ -103,7 +128,7 @@
     EXPECT_EQ(device.mixer().outputRate(), rate);
     EXPECT_TRUE(device.mixer().Playing(MixerVoice::Music));
     device.Stop();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = captured.Take();
     // Two failed opens still printed "no sound" once.
     EXPECT_EQ(err.find("no sound"), err.rfind("no sound")) << err;
     EXPECT_NE(err.find("plugged in: the game plays with sound"), std::string::npos) << err;
@@ -150,7 +175,7 @@
     setenv("SDL_DISKAUDIOFILE", (folder / "out.raw").c_str(), 1);
     SdlAudioDevice device;
     ASSERT_TRUE(device.Start());
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     // The path is broken only after the device opened, so every later reopen fails.
     setenv("SDL_DISKAUDIOFILE", (folder.path() / "missing" / "out.raw").c_str(), 1);
     uint64_t now = 1000;
@@ -158,6 +183,8 @@
     // After each failed try the wait doubles, from 2000 ms up to a cap: 32000 doubled would be
     // 64000, so it stays at 60000.
     for (int expected : {2000, 4000, 8000, 16000, 32000, 60000, 60000}) {
+        // Names the try in a failure: the last two expect the same wait.
+        SCOPED_TRACE("try at " + std::to_string(now) + " ms");
         device.ReopenIfDue(now);
         ASSERT_FALSE(device.opened());
         ASSERT_EQ(device.MillisecondsToReopen(now), expected);
@@ -173,7 +200,9 @@
     EXPECT_TRUE(device.opened());
     EXPECT_EQ(device.MillisecondsToReopen(now), -1);
     device.Stop();
-    ::testing::internal::GetCapturedStderr();
+    const std::string err = captured.Take();
+    // The loss is reported even though the first tries to reopen fail.
+    EXPECT_NE(err.find("went away"), std::string::npos) << err;
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_AUDIODRIVER");
 }
